The send run test is hard to follow. Its body mixes three jobs: bringing up the server's session, running the sender, and sorting the printed lines into steps, reports and logs through a nested conditional expression. The handler that plays the server's main window uses a blank outcome as a signal and computes a file index even for notices that are not about a file. The spool folder's path is also spelled out twice. Please restructure the test so that its body reads as run, then check. Every row and every expectation must stay as it is.

The test body does several jobs at one level. After it starts the sender thread, it accepts the connection, builds a `CSessionTask`, sets its owner, adopts the socket and starts the task. It then waits for the exit code, joins the thread, and parses the printed text into three vectors before it compares any of the printed lines. What the test actually checks is five lines at the end, and a reader has to get through the plumbing to reach them.

The densest part is the loop over the output. It picks the target vector with a nested conditional expression in parentheses and calls `push_back` on the result. That is correct, because each branch is an lvalue of the same type, but it takes a second look to see which prefix goes where. The `std::sort` on `reports` then sits between the loop and the checks with no word on why only that vector is sorted.

`OnSessionNotice` has a different problem. It prepares `index`, `outcome` and `number` for every notice, overwrites some of them in two branches, and finally tests `outcome != ' '` to decide whether anything should be queued. The blank therefore has two meanings: it is the row's way of saying that a file gets no report, and it is also the function's initial value for "this notice is of no interest". The two cases that matter, a received file and a cancel request, share no data, so routing them through common variables only hides them.

A cancel request shows the awkwardness. Suppose its notice carries `m_number` 0, the default of `CTaskNotice`. The present code computes `notice.m_number - 1` in unsigned 32-bit arithmetic, which gives 4294967295, and stores it in `index`. The first condition fails on the notice code, so the value is never used, and the second branch sets the outcome to `wire::kDeliveryCancelled` and the number to 0. With the branches separated, the index exists only for a received file, and the cancel branch directly queues report 0 with `wire::kDeliveryCancelled`.

For received files the result has to stay identical. With `forwarding` equal to "1 " and a notice for upload 1, the index is 0 and the character is '1', so both forms queue report 1 with outcome '1'. For upload 2 the index is 1 and the character is a blank, so both forms queue nothing. An upload number beyond the string's length also queues nothing, because the bounds check still comes before the character is read. If a file notice ever carried number 0, the wrapped index would fail that same check, as it does today.

Both branches end in the same request on the session, so I put that into a small `QueueReport` member that takes the number and the outcome. It keeps the `EXPECT_TRUE` around `Request`, so a refused report still fails the test. The lambda passed to `Request` captures by reference, which is safe because `Request` runs the change under the lock before it returns.

The handler currently receives the row as a parameter, and the notice lambda captures it from the test body. The fixture derives from `TestWithParam<SendRunRow>`, so it can ask `GetParam()` itself. That lets the lambda capture only `this`, and it no longer depends on a name in the test body. This matters once the session's setup moves into the fixture, since the lambda outlives the function that creates it.

That setup becomes `StartSession`. It keeps the same order: accept, create, set the owner, adopt, start. The catch with GoogleTest is that an `ASSERT_` macro in a helper returns from the helper alone, so a failed accept would otherwise let the test run on into `RunUntil` without a session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test leave at that point, as it does now. The sender stays a local `std::jthread` in the test body, declared after the options, the stream and the exit code it refers to, so it is still joined on every way out before they are destroyed.

The spool folder's path is built once where `SetUp` creates the folder and again where the session adopts it. The two must agree, or the session would be given a folder that does not exist. I keep the path in a member, `m_spoolFolder`, declared right after `m_folder`. Members are initialised in declaration order, so `m_folder` already has its path by then, and it is still the first member and therefore still the last to be destroyed. I considered creating the folder inside `StartSession` instead, but then a failure to create it would appear only after the sender is running, whereas `SetUp` catches it earlier.

For the output I add a small struct, `PrintedLines`, whose constructor takes the text and fills `steps`, `reports` and `logs` with a plain chain of conditions. Given the lines "logged in", "report 2 1", "log x" and "report 1 1", the present loop and sort leave one step, the reports in the order "report 1 1", "report 2 1", and one log line. The struct gives exactly the same, with a comment on `reports` saying that they are sorted because they may come in any order. A separate filter function called once per kind would read the text three times, and would need the "everything else" rule for steps spelled as two negations.

The checks themselves stay: the exit code, the steps in order, the sorted reports, a log that is not empty, and a last log line ending in "Client task ended.". The emptiness check remains an `ASSERT_FALSE` ahead of `logs.back()`, since calling `back()` on an empty vector is undefined behaviour. The struct does not assert anything, so a failed comparison is still reported at its line in the test body.

No new row is needed, because the program's behaviour is not in question. The existing rows should already pin down the restructured parts: the value '3' for a cancel, a blank in `forwarding`, and reports that are all delivered each take a different path through `OnSessionNotice`. The one visible difference is in a failing run: a problem while the session starts is reported inside `StartSession`, followed by a second failure at the call in the test body.

@@ -56,10 +56,31 @@
      .exitCode = kSendTimedOut},
 };
 
+// The lines a run printed, by kind.
+struct PrintedLines {
+  explicit PrintedLines(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with("report ")) {
+        reports.push_back(line);
+      } else if (line.starts_with("log ")) {
+        logs.push_back(line);
+      } else {
+        steps.push_back(line);
+      }
+    }
+    std::sort(reports.begin(), reports.end());
+  }
+
+  std::vector<std::string> steps;
+  std::vector<std::string> reports;  // sorted, since they may come in any order
+  std::vector<std::string> logs;
+};
+
 class SendRunTest : public ::testing::TestWithParam<SendRunRow> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(fs::create_directory(m_folder.File("spool")));
+    ASSERT_TRUE(fs::create_directory(m_spoolFolder));
     ASSERT_TRUE(WriteWholeFile(m_folder.File("a.txt"), "first basket\n"));
     ASSERT_TRUE(WriteWholeFile(m_folder.File("b.txt"), std::string(2000, 'b') + '\n'));
     ASSERT_TRUE(m_listener.Open());
@@ -71,25 +92,38 @@
     }
     m_listener.Close();
   }
+  // Accepts the sender's connection and runs the server's session on it.
+  void StartSession() {
+    CSysSocket accepted;
+    ASSERT_TRUE(m_listener.Accept(accepted));
+    m_session =
+        std::make_unique<CSessionTask>(m_serverLock, std::make_unique<CDiskSpoolFile>(), m_counter);
+    m_session->SetOwner(&m_loop, task_message::kServerSession,
+                        [this](const CTaskNotice& notice) { OnSessionNotice(notice); });
+    m_session->Adopt(std::move(accepted), "alice", "secret", m_spoolFolder, "ftp");
+    CSysErrorInfo error;
+    ASSERT_TRUE(m_session->Start(error));
+  }
   // The server's main window: one report per received file as the row says, report 0 '3'
   // for a cancel request.
-  void OnSessionNotice(const SendRunRow& row, const CTaskNotice& notice) {
-    const std::size_t index = notice.m_number - 1;
-    char outcome = ' ';
-    std::uint32_t number = notice.m_number;
-    if (notice.m_code == session_task::kFileReceived && index < row.forwarding.size()) {
-      outcome = row.forwarding[index];
+  void OnSessionNotice(const CTaskNotice& notice) {
+    const SendRunRow& row = GetParam();
+    if (notice.m_code == session_task::kFileReceived) {
+      const std::size_t index = notice.m_number - 1;
+      if (index < row.forwarding.size() && row.forwarding[index] != ' ') {
+        QueueReport(notice.m_number, row.forwarding[index]);
+      }
     } else if (notice.m_code == session_task::kCancelRequest && row.cancelReport) {
-      outcome = wire::kDeliveryCancelled;
-      number = 0;
+      QueueReport(0, wire::kDeliveryCancelled);
     }
-    if (outcome != ' ') {
-      EXPECT_TRUE(m_session->Request(
-          [&](CServerLink& link) { return link.QueueDeliveryReport(number, outcome); }));
-    }
+  }
+  void QueueReport(std::uint32_t number, char outcome) {
+    EXPECT_TRUE(m_session->Request(
+        [&](CServerLink& link) { return link.QueueDeliveryReport(number, outcome); }));
   }
 
   ScratchFolder m_folder;  // first, so that it goes last
+  const std::string m_spoolFolder = m_folder.File("spool");
   loopback::LoopbackListener m_listener;
   ManualEventLoop m_loop;
   std::mutex m_serverLock;
@@ -113,33 +147,17 @@
   std::atomic<int> exitCode{-1};
   // Joined when the test leaves, even through a failed assertion.
   std::jthread sender([&] { exitCode = RunSend(options, out); });
-  CSysSocket accepted;
-  ASSERT_TRUE(m_listener.Accept(accepted));
-  m_session =
-      std::make_unique<CSessionTask>(m_serverLock, std::make_unique<CDiskSpoolFile>(), m_counter);
-  m_session->SetOwner(&m_loop, task_message::kServerSession,
-                      [&](const CTaskNotice& notice) { OnSessionNotice(row, notice); });
-  m_session->Adopt(std::move(accepted), "alice", "secret", m_folder.File("spool"), "ftp");
-  CSysErrorInfo error;
-  ASSERT_TRUE(m_session->Start(error));
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   const bool ended = m_loop.RunUntil([&] { return exitCode != -1; }, std::chrono::seconds(30));
   sender.join();
   ASSERT_TRUE(ended);
 
   EXPECT_EQ(exitCode, row.exitCode);
-  std::vector<std::string> steps, reports, logs;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    (line.starts_with("report ") ? reports
-     : line.starts_with("log ")  ? logs
-                                 : steps)
-        .push_back(line);
-  }
-  std::sort(reports.begin(), reports.end());
-  EXPECT_EQ(steps, row.steps);
-  EXPECT_EQ(reports, row.reports);
-  ASSERT_FALSE(logs.empty());
-  EXPECT_TRUE(logs.back().ends_with("Client task ended.")) << logs.back();
+  const PrintedLines printed(out.str());
+  EXPECT_EQ(printed.steps, row.steps);
+  EXPECT_EQ(printed.reports, row.reports);
+  ASSERT_FALSE(printed.logs.empty());
+  EXPECT_TRUE(printed.logs.back().ends_with("Client task ended.")) << printed.logs.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SendRunTest, ::testing::ValuesIn(kSendRunRows));
